The help strip reacts to the wrong presses. The press that opened it, dragged onto a tool button, brings up that tool's line. A left press begun on one button and dragged over others changes the line as it goes. A right click over the help box does not close the help, although a right click is meant to end it. The strip is also redrawn with the same text when a click lands on something that has no line. A left press should ask once, about what it began on, a right click should close the help there too, and the strip should be redrawn only when its text changes.

TOOLHELP polls with MOUSEPOS and treats any poll with `buttons == 1` that is not on the close box as a question. It calls TOOLHIT on that poll and on each later one while the button stays down. TOOLHIT answers for the last polled position, so the line follows the pointer rather than the press. The close box is stricter, because it goes through HeldOn, which requires the press to have begun there. The tool buttons get no such check, and that difference causes the first two faults.

The opening press shows this most clearly. ForgetPress is called before the loop, so that press can no longer satisfy HeldOn or PressFresh. The tool branch tests neither of them. While the pointer is still on the help box, `buttons` is forced to 0 and nothing happens. As soon as the still-held pointer leaves the box, `buttons` is 1 again, and the next tool button it crosses puts its line in the strip. The rule in press.h is that a held press reaches nothing of a page that opens over the screen, and this branch breaks it.

The right-click fault comes from the same forced zero. The rectangle test clears `buttons` whichever button is down, so a right press inside the help box reads as 0 and never reaches the `buttons == 2` test. The zeroing exists because TOOLHIT on that box would run TOOLHELP again. That danger belongs to the left-button question alone, so the guard should sit there and nowhere else.

I want one notion of a press beginning, and `t.press.serial` already provides it, since MOUSEPOS keeps it as the count of presses begun. After ForgetPress I store the current serial in `seen`. After each poll a small helper, NewPress, reports whether the serial has moved on and brings `seen` up to date. On the poll where it is true the pointer is where the press began, so calling TOOLHIT at that moment gives the button the press belongs to. The opening press already has the stored serial, so it never counts as new.

Adding PressFresh to the tool branch would be a smaller change, but it would only silence the opening press. A fresh press dragged from one button to the next would still change the line on the way. Comparing PressOrigin with each button's rectangle would need the layout that TOOLHIT keeps to itself. TOOLHIT also takes no position argument, so asking it about the origin later would mean overwriting the polled pointer position for the call. Acting on the first poll avoids both problems.

`seen` has to be updated on every poll, before any test of which button is down or where the pointer is. If a left press begins on the help box, its first poll is used up there and the question is skipped. Dragging that press onto a tool afterwards does nothing, which is right, because it began on something that is no button of the help. For the same reason the call to TOOLHIT stays behind the help-box check, so the help still cannot start itself a second time.

The redraw condition also needs to change. Today `shown` holds a code, and the strip is drawn whenever the code differs, even if the text does not. Suppose the pencil line is up, with code 1, and the next click lands on the canvas, where the code is 50 and there is no line. `text` keeps the pencil line, but 50 differs from 1, so DrawStrip hides the pointer and paints the same words again. Comparing the new line with `text` makes `shown` unnecessary, and that click then draws nothing.

Two presses show the other differences. Take a right press at x 525, y 50, which lies inside the help box rectangle. Now `buttons` goes from 2 to 0 and the loop carries on, whereas with the new code it stays 2, PressFresh is true and the loop ends. Then take a left press that begins on the pencil button and slides onto the fill button. Now the strip shows the pencil line and then the fill line, since the code goes from 1 to 5. With the new code only the first poll of that press asks, so the pencil line stays until another press.

A test should cover the opening press held and dragged onto a tool, which must leave the opening text in place, and a fresh press dragged between two tools, which must keep the first tool's line. It should also check that two separate clicks on different tools still show both lines in turn, and that a right click over the help box closes the strip. The closing path after the loop needs no change: WAITUP still waits for the release, so the right press that now ends the help over its own box should not carry on into the editor.

@@ -1,5 +1,6 @@
 // TOOLHELP: the help strip under the editor's window, one line for each
-// button clicked.
+// button clicked. A left press asks once, about the button it began on; a
+// left press on the close box or a right press anywhere ends the help.
 #include "icon_editor/icon_editor.h"
 #include "toolbox/fill.h"
 #include "toolbox/keyboard.h"
@@ -9,6 +10,20 @@
 namespace qvx {
 
 namespace {
+
+// The pointer is on the window's help box, which opened the help and is no
+// button of it (TOOLHIT there would run the help again).
+bool OnHelpOpener(const Toolbox& t) {
+  return Rect{46, 518, 59, 534}.Contains(t.pointer.x, t.pointer.y);
+}
+
+// True on the first poll of a press, when the pointer is where the press
+// began. `seen` is the serial of the last press noticed, kept up here.
+bool NewPress(const Toolbox& t, uint32_t& seen) {
+  const bool began = t.press.serial != seen;
+  seen = t.press.serial;
+  return began;
+}
 
 void DrawStrip(IconEditor& e, const std::string& text) {
   PTRSEL(e, 0);
@@ -52,26 +67,25 @@
   t.m.gfx.Pcopy(0, 1);
   PTRSEL(e, 2);
   std::string text = "HELP: Click on any Tool Button for Help";
-  int16_t shown = 0;
   DrawStrip(e, text);
-  // The press that opened the help closes nothing in it.
+  // The press that opened the help closes nothing in it, and dragged onto a
+  // tool button it asks nothing either.
   ForgetPress(t);
+  uint32_t seen = t.press.serial;
   for (;;) {
     int16_t buttons = 0;
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
-    const int x = t.pointer.x, y = t.pointer.y;
-    // The help box that opened the help is no button while it runs.
-    if (Rect{46, 518, 59, 534}.Contains(x, y)) buttons = 0;
+    // Noted on every poll: a press that begins on no button stays without
+    // an answer wherever it is dragged.
+    const bool began = NewPress(t, seen);
     if (buttons == 1 && HeldOn(t, {300, 85, 315, 100})) break;
-    if (buttons == 1) {
-      const int16_t code = TOOLHIT(e);
-      if (const std::string line = HelpLine(code); !line.empty()) text = line;
-      if (code != shown) {
-        DrawStrip(e, text);
-        shown = code;
-      }
-    }
     if (buttons == 2 && PressFresh(t)) break;
+    if (buttons != 1 || !began || OnHelpOpener(t)) continue;
+    const std::string line = HelpLine(TOOLHIT(e));
+    // What has no line leaves the last one standing.
+    if (line.empty() || line == text) continue;
+    text = line;
+    DrawStrip(e, text);
   }
   PTRSEL(e, 0);
   t.m.gfx.Pcopy(1, 0);
